When a room is imported, a goods row whose stock is not a whole number, such as goods sold by weight, loses its fraction without a word. The operator sees the goods imported and has no hint that the server's stock is short. The import should still go through with the same stock, but name each such row and say what was counted, so the difference can be corrected.

In `readGoods` the quantity text goes through `amountValue` with `AmountKind::Quantity`, and that kind accepts up to two decimals because some goods are sold by weight. The value is then stored with `static_cast<int>`, and the comment above that line admits that the cast drops any fraction. Nothing is said to the operator at that point. A row holding “2.5” puts 2 on the server, and a row holding “0.5” puts 0, yet both look like ordinary successful imports. `ServerBook::ImportGoods` takes an `int` quantity, so the fraction has nowhere to go, and the honest remedy is to tell the operator about it.

The class already has a place for this. `m_notes` holds things the files contained that are not imported, with the reason, and the file's opening comment says notes are listed with the tallies. Refusing the file through `fail()` is the other obvious route, but it would block a room that sells by weight from an import that goes through today. Rounding to the nearest unit would turn 2.5 into 3 and claim stock the room does not have. I therefore keep the cast exactly as it is and append a note when `*stocked` differs from the integer that was kept.

The note names the goods file, the row, the goods, the quantity as written and what was counted. With “2.5” in row 3, `goods.stock` is 2 both before and after the change, but the operator now also reads that this row counts as 2. With “0.5” the stock is 0 in both cases, and the note says the row adds no stock, which is clearer than reporting that 0 was counted. A quantity of “3” or “2.00” equals its integer, so it produces no note.

I write one note per row and not one per goods, because rows with the same name are merged further down by adding their stock. Two rows of 1.5 each contribute 1, so the merged stock is 2 where the file adds up to 3. Two notes that each point at a row let the operator find both in the goods file, and the phrase “这一行” stays true whatever the other row holds. The text is filled by a single `arg` call with several strings, so a percent sign followed by a digit in a goods name cannot be taken for a later placeholder. If a later check refuses the file, `fail()` should drop these notes along with everything else that was read.

The opening comment lists what becomes a note, so it has to mention the dropped fraction as well. A test should read goods with “2.5”, “0.5”, “3” and “2.00”, expect stocks of 2, 0, 3 and 2, and expect exactly two fraction notes with the right rows and quantities. A second case with two rows of one name at 1.5 should expect a stock of 2 and two notes. Any existing test that compares the full list of notes for a goods file with decimals still has to be checked.

@@ -6,8 +6,8 @@
  * put on. putOn() sends the tables, goods, tables in use and each day's rows through the
  * ServerBook's import routines under keys that name their source, and tallies each kind as newly
  * recorded, already there or not imported. putLedgerOn() copies the database from the temporary
- * copy readLedger() opened. A missing goods file or database, an oddly named day file or an empty
- * one becomes a note listed with the tallies.
+ * copy readLedger() opened. A missing goods file or database, a goods row whose stock loses its
+ * fraction, an oddly named day file or an empty one becomes a note listed with the tallies.
  */
 #include "room/room_import.h"
 
@@ -63,6 +63,17 @@
         return false;
     }
     return loadGridFile(grid, data.filePath(fileName), why);
+}
+
+// What became of a goods row whose stock is no whole number: the server counts stock in whole units,
+// so the fraction is left behind, and a row of less than one unit brings no stock at all. `goods`
+// holds the stock as it was taken, `quantity` the file's own text.
+QString droppedFractionNote(int row, const RoomImport::Goods& goods, const QString& quantity) {
+    const QString taken = goods.stock > 0 ? QStringLiteral("这一行按 %1 计入库存").arg(goods.stock)
+                                          : QStringLiteral("这一行不计入库存");
+    // All the texts go in by one call, so that a "%1" in a goods' name stays as it is.
+    return QStringLiteral("文件“%1”第%2行“%3”的库存数量“%4”不是整数：服务器只记整数库存，%5")
+        .arg(GoodsStock::fileName(), QString::number(row), goods.name, quotedInMessage(quantity), taken);
 }
 
 // One kind's counts for the summary line: newly recorded, already on the server, and refused.
@@ -267,8 +278,12 @@
                 file, amountRefusal(AmountKind::Quantity, QStringLiteral("“%1”的库存数量").arg(goods.name), quantity));
         if (!priced)
             return fail(file, amountRefusal(AmountKind::Price, QStringLiteral("“%1”的单价").arg(goods.name), price));
-        // The cast drops any fraction the quantity text might carry.
+        // Goods sold by weight may carry a fraction, which the server's whole units cannot hold: the
+        // cast drops it, and the operator is told. Each row is told by itself, before rows of one
+        // name are merged, so that the note can be found again in the file.
         goods.stock = static_cast<int>(*stocked);
+        if (*stocked != static_cast<double>(goods.stock))
+            m_notes.append(droppedFractionNote(r, goods, quantity));
         goods.price = fenOf(*priced);
         // The server knows goods by their name alone: rows of one name are one goods when they agree
         // on price and code, and cannot be told apart on the server when they do not.
